Every file the firmware tools work with is a *.hex file, so the wrong kind is easy to choose. The upgrade reports Intel HEX text as a wrong file size. If its length fits, the upgrade calls it damaged and offers to send it to the module. The image builder refuses a finished upgrade image without a word. The window should say what such a file really is. Whoever follows the upgrade should get that reason too. The upgrade should refuse Intel HEX text that fails the CRC check without offering to send it. Other refusals keep their present texts.

Both menu items here deal with files that share one extension. The filter constant is "hex файлы|*.hex", and that pattern fits the compiler's Intel HEX text, plain bytes for FLASH or EEPROM, and the finished upgrade image. The name therefore tells the user nothing about the kind, and choosing the wrong one is an ordinary slip. I want the program to tell the kinds apart by content and say so, because the present answers point in the wrong direction or are missing.

In the upgrade, the outcome of LoadUpgradeImage is the first test. A file outside the accepted sizes gives SizeError, and the window shows "НЕВЕРНЫЙ РАЗМЕР ФАЙЛА". For Intel HEX text this is true but unhelpful. The size is wrong because the file is a different thing, and a user who reads only about the size may suspect a truncated copy.

The second case is worse. A text file whose length happens to lie between kImageHeaderSize and kMaxImageFileSize loads as if it were an image. Its characters become the FLASH part, and two more characters become the CRC. The CRC comparison then fails, and the only consequence is the question in DamagedQuestion. A user who answers Yes sends ASCII text to the module as program code. The question describes a damaged image, so the answer rests on a false premise.

In the builder, the silence is in the WrongSize branch of the usable lambda. A finished image is at least 14338 bytes long, which is more than the FLASH limit of 14336 and far more than the EEPROM limit of 512. Choosing one as an input therefore always ends there. The older output is removed and nothing is shown, so the user sees a dialog close and no explanation.

I add one small classifier, LookAtFile, that reads the chosen file and returns its kind and size. It has three answers: Intel HEX text, a finished image, or Other. For the text I use IsTextFile together with LooksLikeIntelHex, which the firmware headers already declare. The builder probably uses the same two checks to recognise its own input, so the upgrade and the builder should agree on what Intel HEX text is.

A finished image is recognised by its size range and by its CRC. IsReadyImage copies the first 14336 bytes into a temporary FirmwareImage, takes the next two bytes as the CRC with the low byte first, and asks FlashCrcMatches. Size alone would not do, because plain bytes of, say, 15000 are simply too long and should stay a silent refusal. With the CRC, an accidental match is about one chance in 65536, and its only cost is a wrong explanation for a file that is refused anyway.

The obvious alternative is to let the upgrade accept Intel HEX text and build the image in memory. I decide against it. An upgrade image may carry an EEPROM part that a FLASH HEX file does not have, so the program would have to decide what the module's EEPROM receives. That is a decision about the device, while the present problem is only a misleading message. Refusing with the right reason solves that and sends nothing.

I could also classify the text from Firmware.FlashImage after a load, without reading the file again. That array holds only the first 14336 bytes, so the text may be cut in the middle of a line end, and I would have to check how IsTextFile treats a lone CR. It also does not help after SizeError, when nothing is loaded. Reading the whole file through one function covers both cases. The extra read happens only after SizeError, after a CRC mismatch or in the WrongSize branch, so a good image is not read twice.

Take a HEX file app.hex of 40000 bytes chosen for the upgrade. Today the window shows the download line and the size line, and the observer gets "no upgrade image (14338 to 16386 bytes)". With the new lines, the size line is still there, and "   : ОШИБКА: ФАЙЛ app.hex (40000 БАЙТ): ЭТО INTEL HEX, А НЕ ОБРАЗ ПРОШИВКИ." follows it. The observer's reason gets ": Intel HEX text" at its end. I keep the old texts in front so that anything matching them probably still works.

Now take a HEX file of 15000 bytes whose characters at offsets 14336 and 14337 are '3' and 'A'. Read low byte first, they give the CRC 4133, and today the user is asked whether to load a damaged file whose stored checksum is 4133. With the new lines the question is not asked. The window names the file as Intel HEX, FileRefused gets "no upgrade image: Intel HEX text", and the handler returns. A binary image with a bad CRC is classified as Other and still gets the same question, with the same texts after a No.

The order in the WrongSize branch matters. The output name is derived from the FLASH file, and the user may choose that very output as the EEPROM file. RemoveIfPresent(output) would then delete the file before anyone looks at it. I therefore classify first and remove afterwards. The removal itself stays as it is, since an older output would still not be the image of these inputs. An empty FLASH file keeps its own error and is not classified.

LookAtFile must never turn a refusal into a new failure. If the file cannot be read at that moment, or is longer than kMaxBuilderFileSize, the number of bytes read differs from the size or an error is set, and the answer is Other. The caller then does exactly what it does today: the size line alone, the damaged question, or the silent refusal. The classifier can add an explanation or withhold the question, but it does not make any file acceptable.

The builder already composes a line with the file's name, its size and the fault for unusable HEX input. The new messages have the same form, so I move that composition into FileErrorLine and use it in all these places. The text for a HEX fault stays identical character for character. The comment above usable says that wrong-sized plain bytes are refused without a message, which is no longer true of a finished image, so it has to change as well. The command line calls both handlers too, so it probably benefits from the clearer reasons without any change of its own.

Tests should pin the following. Intel HEX text above the size limit shows both lines, and text inside the limits is refused with no question asked and nothing sent. A damaged binary image is still put to the user. In the builder, a finished image chosen for FLASH or for EEPROM is named as such, and the message also appears when the EEPROM choice is the older output itself. Plain bytes that are one byte too long should still be refused silently, which guards against the classifier claiming too much.

@@ -1,6 +1,7 @@
 // "Firmware Upgrade...": choosing and loading the upgrade image, which the upgrade then sends
 // (a damaged image only when the user says so); and the hidden image builder, which takes plain
-// bytes or the compiler's Intel HEX text.
+// bytes or the compiler's Intel HEX text. All of these are *.hex files: Intel HEX text chosen
+// for the upgrade, and a finished image chosen for the builder, are named for what they are.
 
 #include "app/Form1.h"
 #include "modbus/Text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace imconf {
 
@@ -16,11 +18,22 @@
 constexpr const char* kDownloadLine = "   : download firmware...";
 constexpr const char* kHexFilter = "hex файлы|*.hex";
 constexpr const char* kDamagedLine = "   : ОШИБКА: НЕВЕРНАЯ КОНТРОЛЬНАЯ СУММА ФАЙЛА.";
+constexpr const char* kWrongSizeLine = "   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА.";
+// Intel HEX text chosen for the upgrade: for the window, and for whoever follows it.
+constexpr const char* kHexNotImage = "ЭТО INTEL HEX, А НЕ ОБРАЗ ПРОШИВКИ";
+constexpr const char* kHexReason = "Intel HEX text";
 
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The trace line that refuses a file: its name, its size and what is wrong with it.
+std::string FileErrorLine(const std::string& path, std::size_t size, const std::string& what)
+{
+    return "   : ОШИБКА: ФАЙЛ " + FileNameOf(path) + " (" + std::to_string(size) +
+           " БАЙТ): " + what + ".";
 }
 
 std::string Hex4(std::uint16_t value)
@@ -34,6 +47,45 @@
     return "Файл прошивки " + FileNameOf(path) + " поврежден: контрольная сумма в файле " +
            Hex4(image.ImageCrc) + ", а по данным FLASH " + Hex4(FlashCrc(image)) +
            ".\nВсё равно загрузить его в пульт?";
+}
+
+// What a refused file is, told by its content.
+enum class ChosenKind : std::uint8_t {
+    Other,       // neither of the two below, or not to be read whole
+    HexText,     // Intel HEX text: an input of the builder
+    ReadyImage,  // an upgrade image with the CRC of its FLASH part: the builder's output
+};
+struct ChosenFile {
+    ChosenKind Kind = ChosenKind::Other;
+    std::size_t Size = 0;
+};
+
+// A size that fits is not enough: plain bytes may have it too, so the CRC must be right.
+bool IsReadyImage(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kImageHeaderSize || bytes.size() > kMaxImageFileSize)
+        return false;
+    FirmwareImage image;
+    std::copy_n(bytes.begin(), kFlashSize, image.FlashImage.begin());
+    // The CRC follows the FLASH part, low byte first.
+    image.ImageCrc =
+        static_cast<std::uint16_t>(bytes[kFlashSize] | (bytes[kFlashSize + 1] << 8));
+    return FlashCrcMatches(image);
+}
+
+// Reads the file once more to explain a refusal. A file that cannot be read now, or is too
+// long for any of the kinds, is Other: the refusal then stands without an explanation.
+ChosenFile LookAtFile(const std::string& path)
+{
+    ChosenFile chosen;
+    const FileBytes content = ReadFileBytes(path, kMaxBuilderFileSize, chosen.Size);
+    if (content.Error || content.Bytes.size() != chosen.Size)
+        return chosen;
+    if (IsTextFile(content.Bytes) && LooksLikeIntelHex(content.Bytes))
+        chosen.Kind = ChosenKind::HexText;
+    else if (IsReadyImage(content.Bytes))
+        chosen.Kind = ChosenKind::ReadyImage;
+    return chosen;
 }
 
 // Why a builder input in text is refused, in the window's words.
@@ -90,29 +142,47 @@
         return;
     const LoadResult result = LoadUpgradeImage(*file, Firmware);
     // Nothing is sent from a file that cannot be used; whoever follows the window learns why.
-    const auto refused = [&](const char* line) {
+    const auto refused = [&](const std::string& line) {
         TeMemo1.Lines.Clear();
         TeMemo1.Lines.Add(kDownloadLine);
         TeMemo1.Lines.Add(line);
     };
     switch (result.Outcome) {
-    case LoadOutcome::SizeError:
-        refused("   : ОШИБКА: НЕВЕРНЫЙ РАЗМЕР ФАЙЛА.");
-        Upgrade.FileRefused(*file, "no upgrade image (" + std::to_string(kImageHeaderSize) +
-                                       " to " + std::to_string(kMaxImageFileSize) + " bytes)");
-        return;
+    case LoadOutcome::SizeError: {
+        refused(kWrongSizeLine);
+        std::string why = "no upgrade image (" + std::to_string(kImageHeaderSize) + " to " +
+                          std::to_string(kMaxImageFileSize) + " bytes)";
+        // The compiler's text is seldom of an image's size; the size is not what is wrong.
+        const ChosenFile chosen = LookAtFile(*file);
+        if (chosen.Kind == ChosenKind::HexText) {
+            TeMemo1.Lines.Add(FileErrorLine(*file, chosen.Size, kHexNotImage));
+            why += std::string(": ") + kHexReason;
+        }
+        Upgrade.FileRefused(*file, why);
+        return;
+    }
     case LoadOutcome::FileError:
         ShowFileError(result.Error);
         Upgrade.FileRefused(*file, result.Error);
         return;
     case LoadOutcome::Loaded: break;
     }
-    // A FLASH part that does not give the CRC the file carries was damaged on its way here;
-    // the bootloader would take it all the same. Sent only when the user says so.
-    if (!FlashCrcMatches(Firmware) && !dialogs_.AskYesNoWarning(DamagedQuestion(*file, Firmware))) {
-        refused(kDamagedLine);
-        Upgrade.FileRefused(*file, "damaged: its CRC is not that of its FLASH part");
-        return;
+    if (!FlashCrcMatches(Firmware)) {
+        // Intel HEX text that happens to have an image's size is no damaged image: its
+        // characters are no program, so there is nothing to ask.
+        const ChosenFile chosen = LookAtFile(*file);
+        if (chosen.Kind == ChosenKind::HexText) {
+            refused(FileErrorLine(*file, chosen.Size, kHexNotImage));
+            Upgrade.FileRefused(*file, std::string("no upgrade image: ") + kHexReason);
+            return;
+        }
+        // Any other FLASH part that does not give the CRC the file carries was damaged on its
+        // way here; the bootloader would take it all the same. Sent only when the user says so.
+        if (!dialogs_.AskYesNoWarning(DamagedQuestion(*file, Firmware))) {
+            refused(kDamagedLine);
+            Upgrade.FileRefused(*file, "damaged: its CRC is not that of its FLASH part");
+            return;
+        }
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(files::PathFromUtf8(*file), error);
@@ -132,25 +202,34 @@
     Firmware.FlashImage.fill(0xFF);
     const std::string output = BuilderOutputName(*flashFile);
     // Whether an input can be used. Plain bytes of the wrong size are refused without a
-    // message; Intel HEX that cannot be read is refused with the file, its size and the
-    // fault. Either removes an older output, which would not be the image of these inputs.
+    // message, unless they are a finished upgrade image, which is named as one; Intel HEX
+    // that cannot be read is refused with the file, its size and the fault. Each of these
+    // removes an older output, which would not be the image of these inputs.
     const auto usable = [&](const BuilderInput& input, const std::string& path, bool isFlash) {
         switch (input.Status) {
         case InputStatus::Ready: return true;
         case InputStatus::FileError: ShowFileError(input.Error); return false;
         case InputStatus::WrongSize:
-            if (isFlash && input.FileSize == 0)
+            if (isFlash && input.FileSize == 0) {
                 ShowFileError(kReadPastEnd);  // an empty FLASH file is read past its end
-            else
+            } else {
+                // Looked at before the older output goes: it may be the very file chosen.
+                const bool ready = LookAtFile(path).Kind == ChosenKind::ReadyImage;
                 RemoveIfPresent(output);
+                if (ready) {
+                    TeMemo1.Lines.Clear();
+                    TeMemo1.Lines.Add(FileErrorLine(
+                        path, input.FileSize,
+                        std::string("ЭТО ГОТОВЫЙ ОБРАЗ ПРОШИВКИ, А НЕ ФАЙЛ ") +
+                            (isFlash ? "FLASH" : "EEPROM")));
+                }
+            }
             return false;
         case InputStatus::NotHex:
         case InputStatus::BadHex:
             RemoveIfPresent(output);
             TeMemo1.Lines.Clear();
-            TeMemo1.Lines.Add("   : ОШИБКА: ФАЙЛ " + FileNameOf(path) + " (" +
-                              std::to_string(input.FileSize) + " БАЙТ): " + HexRefusal(input) +
-                              ".");
+            TeMemo1.Lines.Add(FileErrorLine(path, input.FileSize, HexRefusal(input)));
             return false;
         }
         return false;
